When a snapshot test fails, its output often does not say what went wrong. A missing bitmap file looks the same as an empty one. A wrong byte in the picture part of the file never appears in the output, because the printed vectors are cut off inside the header. In the test for snapshots that cannot be written, the checks that nothing was announced run after the loop, so a failure does not say which case caused it. Make these failures name the missing file, the differing byte and the case. Also check that a refused write leaves no handle open.

These tests check the right things, but three of their failures are hard to read. SnapshotFile opens QXSNAP.bmp and returns whatever the stream yields, and its own comment admits that a missing file shows up as an empty vector rather than an error. The bitmap comparison is a plain EXPECT_EQ on two vectors. The checks that nothing is announced run once, after the loop over the cases that must fail.

The vector comparison hides the most. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a snapshot starts with a header of 54 bytes, the value of kBitmapHeaderBytes. So the printout ends inside the header, and a difference in the picture bytes is never shown. Padding and row order are what can go wrong there, and a mistake in either lands after byte 54.

Take a file of 70 bytes, 54 of header and 16 of picture, where the first picture byte should be 7 but the writer leaves the rows unturned and puts 1 there. Under the present EXPECT_EQ the test fails and prints two lists that look identical, because their first 32 bytes are equal. With SameBytes the message reads "the file has 70 bytes, want 70; byte 54 is 1, want 7 (in the picture)". That points straight at the first row written.

SameBytes returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the surrounding SCOPED_TRACE still supplies the case name. I considered comparing the header and the body in two separate EXPECT_EQ calls. The header alone is still longer than 32 elements, so its last fields would stay hidden, and a file of the wrong length would need careful slicing. A loop in the test with one EXPECT_EQ per byte would flood the output after a shifted row. Reporting only the first difference is enough to start from.

The length needs care. If one file is a prefix of the other, there is no differing byte to name, so SameBytes must not index past the shorter vector. It stops at the end of the shorter one, reports both sizes and says how many leading bytes agree. It succeeds only when the scan reaches the end of both vectors, which is the same condition as vector equality, so the check is no looser than before.

For the missing file I put an EXPECT_TRUE on is_open inside SnapshotFile, with the host path in the message. Every test that calls it has already asserted that Write returned STATUS_SUCCESS, so a file that cannot be opened is always a failure there. The function returns a value, so a fatal ASSERT does not fit; it records the failure and goes on to return an empty vector. The comparison that follows then fails too, with a size of 0, but the message about the path comes first and explains it.

In the test for failed writes, suppose one case returns the right status but still sets RepeatLastFrame to 1. Today the check after the loop reports 1 against 0 with no case name, since the trace has gone out of scope. Inside the loop the same check carries c.name. The registry key and RepeatLastFrame probably stay set once a case has set them, so later cases may report them again; the first trace is the one to read. TakeSnapshotSaved clears the flag as it reads it, so that check starts afresh for each case.

I also check ntsim::OpenHandleCount after each refused write. The fixture already runs ntsim::CheckNothingLeft at tear-down, so a leaked handle fails the test even now, but only at the end and without the case. The expected value of 0 therefore asks nothing new of the driver. All the announcement checks stay, and they still run after the final case, so the test should pass wherever it passes today. The messages themselves appear only on failure, so what is worth trying by hand is a deliberately wrong expected byte and a wrong path.

@@ -20,9 +20,11 @@
         std::filesystem::create_directories(root_ / "C" / "Apps" / "Cam");
     }
     std::vector<uint8_t> SnapshotFile() {
-        // If the file was never written the stream fails to open and the range is empty, so a
-        // missing file shows up as an empty vector rather than an error.
-        std::ifstream in(root_ / "C" / "Apps" / "Cam" / "SystemRoot" / "QXSNAP.bmp", std::ios::binary);
+        // Callers have already seen the write succeed, so a file that does not open is a failure of
+        // its own. The vector is then empty, and the caller's comparison fails as well.
+        const std::filesystem::path path = root_ / "C" / "Apps" / "Cam" / "SystemRoot" / "QXSNAP.bmp";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no snapshot file could be opened at " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     NTSTATUS Write(const std::vector<uint8_t>& picture, ULONG width, ULONG height,
@@ -57,6 +59,27 @@
     // info header to its 40 bytes.
     put(0, 16);
     return h;
+}
+
+// Compares two whole files and names the first byte that differs. EXPECT_EQ on the vectors prints
+// only their first 32 elements, which end inside the header, so a wrong picture byte would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at < got.size() && at < want.size()) {
+        failure << "byte " << at << " is " << int(got[at]) << ", want " << int(want[at])
+                << (at < kBitmapHeaderBytes ? " (in the header)" : " (in the picture)");
+    } else {
+        failure << "the first " << at << " bytes agree";
+    }
+    return failure;
 }
 
 TEST_F(SnapshotTest, TheFileIsABottomUpBitmapWithPaddedRows) {
@@ -101,7 +124,7 @@
         ASSERT_EQ(Write(c.pixels, c.width, c.height, u"C:\\Apps\\Cam", c.rows), STATUS_SUCCESS);
         std::vector<uint8_t> want = Header(c.width, c.height, uint32_t(c.body.size()));
         want.insert(want.end(), c.body.begin(), c.body.end());
-        EXPECT_EQ(SnapshotFile(), want);
+        EXPECT_TRUE(SameBytes(SnapshotFile(), want));
     }
     // The writer also leaves a Temp folder next to SystemRoot under the base folder.
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "C" / "Apps" / "Cam" / "Temp"));
@@ -142,12 +165,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Write(pixels, c.width, c.height, c.base), c.want);
+        // None of the failures may leave the registry key, the saved flag, the repeat-frame request
+        // or an open handle behind. Checked here so that the trace names the case.
+        EXPECT_FALSE(ntsim::RegKeyExists(kUserControlKey));
+        EXPECT_EQ(TakeSnapshotSaved(Ctx()), 0);
+        EXPECT_EQ(Context().Device.RepeatLastFrame, 0);
+        EXPECT_EQ(ntsim::OpenHandleCount(), 0u);
     }
-    // None of the failures may leave the registry key, the saved flag or the repeat-frame request
-    // behind.
-    EXPECT_FALSE(ntsim::RegKeyExists(kUserControlKey));
-    EXPECT_EQ(TakeSnapshotSaved(Ctx()), 0);
-    EXPECT_EQ(Context().Device.RepeatLastFrame, 0);
 }
 
 TEST_F(SnapshotTest, ALaterSnapshotReplacesTheWholeFile) {
